The effect pools always start at the sizes written into `FxPool::Build`. A build for a low-memory device therefore prepares as many burst, explosion and particle instances as any other, and a target with busier boards cannot start with more. Please let a build set `VORRENDAL_FX_POOL_PERCENT` to scale those starting sizes. Leaving it unset must keep today's sizes, and a scaled pool must never start empty. The gratification and win effects stay at one instance, and a value outside 1 to 1000 should fail the compile.

`FxPool::Build` passes a literal starting size for every pool it makes: 6 per colour, 4 per blocker, 2 per special, 4 for the collectable, 6 per cover, 10 for `ExplosionFX` and 20 for each of the two burst pools. These numbers are a compromise between load cost and smooth play, and today the only way to shift that compromise for one target is to change the literals for all of them.

The starting size affects cost, not correctness. An `ObjectPool` makes its `InitialSize` instances when it is initialised, grows by one when it is asked while empty, and never shrinks. A smaller start therefore saves memory and load time but may create instances in the middle of play, while a larger start does the reverse. That makes a proportional setting safe in both directions: no effect disappears because its pool began small.

I want a compile-time percentage rather than a runtime one. `Build` takes only the parent object, and widening its signature would spread a tuning detail to its caller and the header. A runtime source such as a configuration object would also have to be ready before the pools are built, which would still need checking. The target device is known when the program is compiled, so a macro with a default of 100 fits, and it only has to reach this one source file. One percentage also preserves the relation between the pools that the existing comment explains, where the shared bursts carry far more load than a single colour's pool. Separate settings per pool would make that relation easy to break.

The arithmetic needs care at the small end. Plain integer division would turn a special's 2 at 25 percent into 0, so that pool would begin empty and its first use would always create an instance. I round up instead, by adding 99 before dividing by 100. For any base of at least 1 and any percentage of at least 1, the result is then at least 1, without a separate clamp. At 100 percent the formula returns the base exactly, since the added 99 can never reach the next hundred.

Taking two examples, the colour pools start at 6 and the burst pools at 20 under the present code, whatever the target. With the percentage at 25, a colour pool gets (150 + 99) / 100, which is 2, and a burst pool gets (500 + 99) / 100, which is 5. With the setting absent, the same expressions give (600 + 99) / 100 = 6 and (2000 + 99) / 100 = 20, so an unconfigured build passes the same sizes as before.

The three gratification pools and `WinFX` stay at a literal 1. They already sit at the minimum, so a reduction could not change them, and they are probably shown one at a time, so an increase would only prepare spare copies. I say so in a comment, because otherwise an unscaled literal among scaled ones looks like an oversight. A `static_assert` limits the percentage to 1 through 1000: zero or a negative value would defeat the rounding, and anything above ten times the normal size is more likely a typing mistake than a choice. A bad value then stops the compile instead of surfacing as strange pool sizes.

A test in the default configuration should pin `InitialSize` at 6 for a colour pool, 20 for `BubbleBurst1` and 1 for `WinFX`, which guards the promise that nothing changes when the setting is absent. A second build at 25 percent could check 2, 5 and 1 for the same pools, plus 1 for a special. The opening comment should also mention the setting, since someone tuning a target will probably look there first.

@@ -3,6 +3,7 @@
  * Build fills the lists that the getters later search by enum value, so a new type needs its entry
  * in the matching list of all types. Colour bursts are the exception, as they depend on the state
  * of the game and not on the colour alone.
+ * A build may define VORRENDAL_FX_POOL_PERCENT to start the pools smaller or larger for its target.
  */
 #include "game/board/FxPool.h"
 
@@ -10,7 +11,22 @@
 #include "game/board/GameLogic.h"
 #include "game/board/PoolBuilder.h"
 
+// Starting size of the effect pools, in percent of the sizes written in Build.
+#ifndef VORRENDAL_FX_POOL_PERCENT
+#define VORRENDAL_FX_POOL_PERCENT 100
+#endif
+
 namespace Vorrendal {
+
+namespace {
+
+constexpr int kFxPoolPercent = VORRENDAL_FX_POOL_PERCENT;
+static_assert(kFxPoolPercent >= 1 && kFxPoolPercent <= 1000, "VORRENDAL_FX_POOL_PERCENT must be 1 to 1000");
+
+// Rounds up, so a pool never starts empty: 2 at 25 percent gives 1, and 100 percent changes nothing.
+constexpr int Scaled(int size) { return (size * kFxPoolPercent + 99) / 100; }
+
+}  // namespace
 
 ObjectPool* FxPool::GetColorBubbleParticlePool(ColorBubbleType type) const {
     const GameLogic* logic = GameLogic::Instance.Get();
@@ -37,23 +53,24 @@
     engine::GameObject* root = engine::World::Current().CreateObject("FxPool", parent);
     auto* fx = root->AddComponent<FxPool>();
     PoolBuilder b(root);
-    b.Fill(fx->ColorBubbleParticlePools, "Board/Fx/ColorParticle/", kAllColorBubbleTypes, 6);
-    b.Fill(fx->BlockerBubbleParticlePools, "Board/Fx/BlockerParticle/", kAllBlockerBubbleTypes, 4);
-    b.Fill(fx->BoosterBubbleParticlePools, "Board/Fx/SpecialParticle/", kAllSpecialBubbleTypes, 2);
-    b.Fill(fx->CollectableBubbleParticlePools, "Board/Fx/CollectableParticle/", kAllCollectableBubbleTypes, 4);
-    b.Fill(fx->CoverParticlePools, "Board/Fx/CoverParticle/", kAllCoverTypes, 6);
-    fx->LeafParticlePool = b.Single("Board/Fx/LeafParticle", 4);
-    fx->EnergyBubblePool = b.Single("Board/Fx/EnergyBubble", 10);
-    fx->ColorBombTrailBubblePool = b.Single("Board/Fx/ColorBombTrail", 10);
+    b.Fill(fx->ColorBubbleParticlePools, "Board/Fx/ColorParticle/", kAllColorBubbleTypes, Scaled(6));
+    b.Fill(fx->BlockerBubbleParticlePools, "Board/Fx/BlockerParticle/", kAllBlockerBubbleTypes, Scaled(4));
+    b.Fill(fx->BoosterBubbleParticlePools, "Board/Fx/SpecialParticle/", kAllSpecialBubbleTypes, Scaled(2));
+    b.Fill(fx->CollectableBubbleParticlePools, "Board/Fx/CollectableParticle/", kAllCollectableBubbleTypes, Scaled(4));
+    b.Fill(fx->CoverParticlePools, "Board/Fx/CoverParticle/", kAllCoverTypes, Scaled(6));
+    fx->LeafParticlePool = b.Single("Board/Fx/LeafParticle", Scaled(4));
+    fx->EnergyBubblePool = b.Single("Board/Fx/EnergyBubble", Scaled(10));
+    fx->ColorBombTrailBubblePool = b.Single("Board/Fx/ColorBombTrail", Scaled(10));
+    // The gratification and win effects keep a single instance at every percentage.
     fx->Gratification1 = b.Single("Board/Fx/Gratification1", 1);
     fx->Gratification2 = b.Single("Board/Fx/Gratification2", 1);
     fx->Gratification3 = b.Single("Board/Fx/Gratification3", 1);
     fx->WinFX = b.Single("Board/Fx/WinFX", 1);
-    fx->ExplosionFX = b.Single("Board/Fx/ExplosionFX", 10);
+    fx->ExplosionFX = b.Single("Board/Fx/ExplosionFX", Scaled(10));
     // During play the bursts of all five colours come out of one of these two pools at a time, so
     // they carry far more load than a single colour's pool above.
-    fx->BubbleBurst1 = b.Single("Board/Fx/BubbleBurst1", 20);
-    fx->BubbleBurst2 = b.Single("Board/Fx/BubbleBurst2", 20);
+    fx->BubbleBurst1 = b.Single("Board/Fx/BubbleBurst1", Scaled(20));
+    fx->BubbleBurst2 = b.Single("Board/Fx/BubbleBurst2", Scaled(20));
     return fx;
 }
 
